The Hessian model of the optimiser is held partly in the scalar of the run and partly in double, and the code that moves it between the two is written out repeatedly. `initialHessian` handles a caller's approximate Hessian in two separate branches, cold and warm, each with its own call of `hessfun_` and its own conversion, and `bfgsUpdate` spells the same rank-two formula twice. A change to how the model is stored has to be repeated in each copy. Simplify this so that each of these steps is stated once, with the numerical results of every run unchanged.

The model lives in several arrays. `Hcb_` is the caller's Hessian in the scalar of the run, `dHcb_` is the same matrix in double, `corr_` is the correction learnt so far, and `dHm_` is the sum of `dHcb_` and `corr_`. `H_` is the model in the scalar of the run. `syncModel`, `materialiseH`, `initialHessian` and `curvatureUpdate` all move whole n by n matrices between these arrays, and each one does it with its own pair of loops.

The worst place is `initialHessian`. After the exact case, one branch serves a cold start with an approximate Hessian, and the next serves a start that has a usable R. The cold branch evaluates `hessfun_` into `H_`, copies `H_` to `Hcb_`, and then converts `Hcb_` to `dHcb_`. The warm branch evaluates `hessfun_` straight into `Hcb_` and converts it two elements at a time inside the loop that forms the product of R with itself. Both want the same thing, the caller's matrix in `Hcb_` and `dHcb_`, but they reach it by different routes.

The cold branch also tests `modelInDouble_` where the answer is already settled. It is entered only when `hessfun_` is set and the exact case has been ruled out, and an approximate Hessian always means that the model lives in double. So the test is always true there, and it only suggests a third situation that cannot occur.

What really varies is one question: where does the correction come from? With R it is the product of R with itself minus the caller's matrix; without R it is zero. Fetching the caller's matrix beforehand and calling `syncModel` afterwards are common to both. I therefore structure the function that way: the exact case returns early, the approximate Hessian is fetched and converted once, then the branches fill `corr_` or build `H_`, and a single `syncModel` closes the function when `modelInDouble_` holds.

For the whole-matrix loops I want two small function templates in an unnamed namespace of this source file. `convertSquare` copies the leading n by n part of one array into another in the target's scalar, and `addSquare` adds a correction in double to a matrix in either scalar. New private members would need declarations in the class header, which nothing else here requires. Free functions that take the arrays as arguments avoid that, and they make it plain at the call which array is read and which is written.

`convertSquare` has to cope with both instantiations of `Minimiser`. For real16 it converts with `ToDouble` or `FromDouble`, the same functions the loops use today, so every element gets the same value. For double both arrays have the same element type, and an `if constexpr` on that case makes it a plain copy. That case also serves the copy of `H_` to `Hcb_` after an exact Hessian, which exists in the real16 run as well.

`addSquare` covers the two sums. `syncModel` adds `corr_` to `dHcb_` in double, where `FromDouble<double>` returns its argument, so the sum is the same one. `materialiseH` adds `corr_`, converted to the scalar of the run, to `Hcb_`, exactly as its loop does now. The separate line in `syncModel` that sets the diagonal of `H_` stays, because the scaling of the working rows reads that diagonal.

One intermediate state does change, and I want to be sure it is harmless. On a cold start with an approximate Hessian, `H_` is currently filled completely before `syncModel` marks it stale. In the new form only its diagonal is written, and the other elements keep whatever they held before. A warm start with an approximate Hessian already leaves `H_` in that state, and the header documents it: `H_` holds its diagonal only until `materialiseH()`. Since `syncModel` sets `hStale_` in both cases, `materialiseH` rebuilds the whole matrix before anyone who goes through it reads it. Code elsewhere that read the off-diagonal elements directly would already be wrong after a warm start, but a quick search for such a reader is still worthwhile.

A two-variable example shows the cold case. Suppose the caller's approximate Hessian has diagonal 4 and 3 and off-diagonal elements 1. Today `H_`, `Hcb_`, `dHcb_` and `dHm_` all receive 4, 1, 1, 3, and `corr_` is zero. In the new form `Hcb_`, `dHcb_` and `dHm_` receive the same values, `corr_` is zero, and `H_` has 4 and 3 on its diagonal. If `materialiseH` then runs, it adds zero to `Hcb_` and `H_` becomes 4, 1, 1, 3 in both versions.

For the warm case, take the same Hessian and an R with first row 2, 1 and second row 0, 1. The product of its transpose with R has diagonal 4 and 2 and off-diagonal elements 2. Today `corr_` becomes 0 and -1 on the diagonal and 1 off it, so `dHm_` equals the product and the diagonal of `H_` is 4 and 2. The new form subtracts the same `dHcb_` elements, which are merely converted before the loop rather than inside it, and gives the same numbers.

In `bfgsUpdate` the change of the model is the difference of two products built from `dw_` and `dr_`, and it is written once for `corr_` and once for `H_`. I compute it once per element and let the flag choose the destination, with `syncModel` after the loops when the model is in double. With `dw_` equal to 1, 2 and `dr_` equal to 1, 1, the change at row 1, column 2 is 1 and at row 2, column 2 is 3, whichever array receives it. The test now sits in the inner loop, but it does not vary there, and the loop is no larger than the `syncModel` pass that follows it.

Zeroing the correction becomes `corr_.fill(0)`. This clears the whole array rather than its leading n by n part. The work arrays are sized for the problem, so these are probably the same elements, and clearing any spare ones would do no harm because every use starts from the leading part.

Callers see no difference. The solver still calls `initialHessian(R)` and `curvatureUpdate()` with the same signatures, and the user's Hessian function is evaluated just as often and at the same points. On a cold start it now writes into `Hcb_` rather than `H_`, which is what it already does in `curvatureUpdate`. Its contract is to fill both triangles, so it has no reason to depend on what the array held before.

Tests should pin equality rather than closeness. Runs in double and in real16, each with an exact Hessian, with an approximate Hessian cold and warm, and with no Hessian function cold and warm, should give identical `x`, multipliers, iteration counts and R before and after. The approximate real16 case matters most if it includes a step that falls back from the reduced step in double, because that is where `materialiseH` has to rebuild `H_` from `Hcb_` and `corr_`.

@@ -12,6 +12,28 @@
 namespace MinimiseLinearlyConstrained {
 
 using namespace DenseLinearAlgebra;
+
+namespace {
+
+// B(1:n, 1:n) := A, in the scalar of B.
+template <typename From, typename To>
+void convertSquare(const Array2<From>& A, int64 n, Array2<To>& B) {
+  for (int64 j = 1; j <= n; ++j)
+    for (int64 i = 1; i <= n; ++i) {
+      if constexpr (std::is_same_v<From, To>) B(i, j) = A(i, j);
+      else if constexpr (std::is_same_v<To, double>) B(i, j) = ToDouble(A(i, j));
+      else B(i, j) = FromDouble<To>(A(i, j));
+    }
+}
+
+// B(1:n, 1:n) := A + C, the correction C held in double.
+template <typename T>
+void addSquare(const Array2<T>& A, const Array2<double>& C, int64 n, Array2<T>& B) {
+  for (int64 j = 1; j <= n; ++j)
+    for (int64 i = 1; i <= n; ++i) B(i, j) = A(i, j) + FromDouble<T>(C(i, j));
+}
+
+} // namespace
 
 template <typename T>
 void Minimiser<T>::exactHessian(const Array1<T>& x) {
@@ -534,14 +556,13 @@
     dw_(i) /= std::sqrt(sy);
     dr_(i) /= std::sqrt(sHs);
   }
-  if (modelInDouble_) {
-    for (int64 j = 1; j <= n_; ++j)
-      for (int64 i = 1; i <= n_; ++i) corr_(i, j) += dw_(i) * dw_(j) - dr_(i) * dr_(j);
-    syncModel();
-  } else {
-    for (int64 j = 1; j <= n_; ++j)
-      for (int64 i = 1; i <= n_; ++i) H_(i, j) += FromDouble<T>(dw_(i) * dw_(j) - dr_(i) * dr_(j));
-  }
+  for (int64 j = 1; j <= n_; ++j)
+    for (int64 i = 1; i <= n_; ++i) {
+      const double change = dw_(i) * dw_(j) - dr_(i) * dr_(j);
+      if (modelInDouble_) corr_(i, j) += change;
+      else H_(i, j) += FromDouble<T>(change);
+    }
+  if (modelInDouble_) syncModel();
   for (int64 i = 1; i <= n_; ++i) {
     y_(i) = FromDouble<T>(dw_(i));
     hs_(i) = FromDouble<T>(dr_(i));
@@ -577,8 +598,7 @@
 // dHm_ = dHcb_ + corr_, and the diagonal of H_ from it (the scaling of the working rows reads it).
 template <typename T>
 void Minimiser<T>::syncModel() {
-  for (int64 j = 1; j <= n_; ++j)
-    for (int64 i = 1; i <= n_; ++i) dHm_(i, j) = dHcb_(i, j) + corr_(i, j);
+  addSquare(dHcb_, corr_, n_, dHm_);
   for (int64 j = 1; j <= n_; ++j) H_(j, j) = Hcb_(j, j) + FromDouble<T>(corr_(j, j));
   hStale_ = true;
 }
@@ -587,13 +607,11 @@
 template <typename T>
 void Minimiser<T>::materialiseH() {
   if (hDouble_ && !hFull_) {
-    for (int64 j = 1; j <= n_; ++j)
-      for (int64 i = 1; i <= n_; ++i) H_(i, j) = FromDouble<T>(dHe_(i, j));
+    convertSquare(dHe_, n_, H_);
     hFull_ = true;
   }
   if (!modelInDouble_ || !hStale_) return;
-  for (int64 j = 1; j <= n_; ++j)
-    for (int64 i = 1; i <= n_; ++i) H_(i, j) = Hcb_(i, j) + FromDouble<T>(corr_(i, j));
+  addSquare(Hcb_, corr_, n_, H_);
   hStale_ = false;
 }
 
@@ -612,23 +630,15 @@
   hDouble_ = false;
   if (hessfun_ && hessExact_) {
     exactHessian(x);
-    if (!hDouble_)
-      for (int64 j = 1; j <= n_; ++j)
-        for (int64 i = 1; i <= n_; ++i) Hcb_(i, j) = H_(i, j);
-  } else if (hessfun_ && !haveR) {
-    hessfun_(n_, x, H_, *iUser_, *rUser_);
-    for (int64 j = 1; j <= n_; ++j)
-      for (int64 i = 1; i <= n_; ++i) Hcb_(i, j) = H_(i, j);
-    if (modelInDouble_) {
-      for (int64 j = 1; j <= n_; ++j)
-        for (int64 i = 1; i <= n_; ++i) {
-          dHcb_(i, j) = ToDouble(Hcb_(i, j));
-          corr_(i, j) = 0;
-        }
-      syncModel();
-    }
-  } else if (haveR) {
-    if (hessfun_) hessfun_(n_, x, Hcb_, *iUser_, *rUser_);
+    if (!hDouble_) convertSquare(H_, n_, Hcb_);
+    return;
+  }
+  // The caller's approximate Hessian; the branches below only choose the correction to it.
+  if (modelInDouble_) {
+    hessfun_(n_, x, Hcb_, *iUser_, *rUser_);
+    convertSquare(Hcb_, n_, dHcb_);
+  }
+  if (haveR) {
     for (int64 j = 1; j <= n_; ++j)
       for (int64 i = 1; i <= j; ++i) dH_(i, j) = ToDouble(R(i, j));
     for (int64 j = 1; j <= n_; ++j)
@@ -636,8 +646,6 @@
         double s = 0;
         for (int64 l = 1; l <= i; ++l) s += dH_(l, i) * dH_(l, j);
         if (modelInDouble_) {
-          dHcb_(i, j) = ToDouble(Hcb_(i, j));
-          dHcb_(j, i) = ToDouble(Hcb_(j, i));
           corr_(i, j) = s - dHcb_(i, j);
           corr_(j, i) = s - dHcb_(j, i);
         } else {
@@ -645,12 +653,14 @@
           H_(j, i) = H_(i, j);
         }
       }
-    if (modelInDouble_) syncModel();
     for (int64 j = 1; j <= n_; ++j) xHess_(j) = x(j);
     hessFresh_ = false;
+  } else if (modelInDouble_) {
+    corr_.fill(0);
   } else {
     finiteDifferenceHessian(x, it_.g);
   }
+  if (modelInDouble_) syncModel();
 }
 
 //! The Hessian model at the new point: the caller's exact Hessian; or the caller's approximate
@@ -670,8 +680,7 @@
     // amount at 1e-16.
     for (int64 j = 1; j <= n_; ++j) dd_(j) = dHcb_(j, j);
     hessfun_(n_, x, Hcb_, *iUser_, *rUser_);
-    for (int64 j = 1; j <= n_; ++j)
-      for (int64 i = 1; i <= n_; ++i) dHcb_(i, j) = ToDouble(Hcb_(i, j));
+    convertSquare(Hcb_, n_, dHcb_);
     for (int64 j = 1; j <= n_; ++j) {
       const double a = dd_(j), b = dHcb_(j, j);
       dd_(j) = a > 0 && b > 0 ? std::sqrt(b / a) : 1.0;
